When a pupil types a correct translation under the wrong sentence, the results only call it wrong and show that sentence's own key. The pupil cannot tell a misplaced answer from a bad translation. For a wrong answer that another sentence of the exercise accepts, the results should carry a note saying which sentence it translates. Near misses, existing notes, the mark and the accepted answers stay as they are.

The sentences come one at a time and share a single field, so it is easy to type a good translation while a different sentence is displayed. At checking, each typed answer goes to checkedTypedAnswer together with item.key, the key of its own sentence, and nothing else in the exercise is consulted. The only thing added afterwards is accepted, the list of right translations. A misplaced answer is therefore treated like any other wrong one, although the other keys are in m_exercise.items and could identify it.

CheckedItem already has a note field, described as a word to the pupil about this answer, and that is where the explanation belongs. I don't want to put it into question or rightAnswer: those have their own meaning, and question probably also feeds the answer log. AttemptItem has no field for a note, so the log format is not affected. I also don't want to count a misplaced answer as right or move it to the other sentence, because that would change the mark. The note only explains a verdict that has already been reached. For the comparison I use AnswerKey::accepts, so contractions, digits and spelling variants are treated by the same rules as in ordinary checking.

Take two sentences, «Я живу в Москве.» with the key "I live in Moscow" and «Она любит музыку.» with the key "She likes music". The pupil types "She likes music" under the first sentence. Today that item is wrong and gets nothing here that points to the second sentence. With the change it is still wrong, but its note reads «Это перевод другого предложения: предложение 2 из 2.» If the pupil types "I like tea" there, no other key accepts it, the helper returns an empty string, and the note stays empty as it is now.

Several cases must be left alone. A right answer needs no explanation, even if another sentence accepts the same English. A near miss is one letter away from its own key, so the pupil most likely meant this sentence, and pointing elsewhere would mislead. A note that checkedTypedAnswer has already set takes precedence. Blank answers are skipped through isAnswered, which also avoids searching the keys for them. If more than one other sentence accepts the answer, the first in the exercise's order is named. The number is the index plus one, since pupils count sentences from one.

A test should swap the answers of two sentences and check that both items stay wrong and that each note names the other sentence. It should also pin down an empty note for a wrong answer no key accepts, for an unanswered sentence, and for a near miss that another key would accept. The cost is one pass over the keys per wrong answer, which should be negligible for an exercise of ordinary length. I still have to check that the results list shows note for wrong answers, as the field's description suggests.

@@ -13,6 +13,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note for a wrong answer to the sentence at index `own` that is a right translation of
+// another sentence: the pupil knew the English and typed it in the wrong place. Names the first
+// such sentence, counted from 1 as the pager counts them; empty when no other sentence accepts
+// the answer.
+QString otherSentenceNote(const std::vector<TranslationItem> &items, std::size_t own, const QString &typed)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != own && items[i].key.accepts(typed)) {
+            return QStringLiteral("Это перевод другого предложения: предложение %1 из %2.")
+                .arg(i + 1)
+                .arg(items.size());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The base takes the number of sentences before the exercise is moved away, as bases are
 // initialised first. m_answers is sized from m_exercise, so m_exercise has to stay declared before
@@ -135,7 +155,13 @@
         const TranslationItem &item = m_exercise.items[i];
         items.push_back(checkedTypedAnswer(item.russian, m_answers[i], item.key));
         // The key may hold several right translations, and all of them go with the item.
-        items.back().accepted = item.key.rightAnswers();
+        CheckedItem &checked = items.back();
+        checked.accepted = item.key.rightAnswers();
+        // A near miss was meant for this sentence, and a note that the check itself left says more
+        // about the answer, so neither is sent to another sentence. The item stays wrong either way.
+        const bool mayBeMisplaced = !checked.right && !checked.nearMiss && checked.note.isEmpty();
+        if (mayBeMisplaced && isAnswered(static_cast<int>(i)))
+            checked.note = otherSentenceNote(m_exercise.items, i, m_answers[i]);
     }
     return items;
 }
